`ReadsResourcesBack` in the `OnDisplay` suite only passes if `ChangesAnObject` has run before it, because it expects the 20 columns that the other test gave `field`. Run alone through a filter, or in shuffled order, it fails although the toolkit is fine.

Make each test in the suite start with `a` and `field` in the same known state, whatever ran before. `ChangesAnObject` should show that its values really change, and that they can be changed back. The callback test should not leave callbacks on `field`, which the other tests use. Keep the existing expectations.

The suite builds one window in `SetUpTestSuite`, and its tests find `a`, `field` and `b` in it by name. The window text gives `field` the size `s(12,1)`. `ChangesAnObject` then applies `OS field s(20,1);`, and nothing undoes that afterwards. `ReadsResourcesBack` expects `XmtGetArgs("field s t A(t,l)", values)` to return 20, so it checks a value that another test has left behind. The comment in the fixture even says that the other test has to run first.

That holds only while GoogleTest runs the whole suite in the order of the source. With `--gtest_filter=OnDisplay.ReadsResourcesBack`, `SetUpTestSuite` still builds the window, but nobody widens `field`. The first resource then reads as 12, assuming that creation takes the columns from `s(12,1)` as the change through `OS` does, and the comparison with 20 fails. `--gtest_shuffle` gives the same failure whenever the reading test comes first. In both cases the failure points at `XmtGetArgs`, which has done nothing wrong.

The smallest remedy is to let `ReadsResourcesBack` set the 20 columns itself. I want that, because the expected number then stands next to the statement that produces it. It is not enough on its own, though. If that test runs before `ChangesAnObject`, `field` already has 20 columns when the latter asks for 20, and its column check would pass even if `OS` did nothing. The dependency would only have changed direction.

So the state has to be restored between tests as well. One way is to build a new window for every test, but the names live in a store for the rest of the process, and a second `WF w` would bring questions about reused records that this suite is not about. Another way is to clean up at the end of each test that changes something, which every future test would have to remember. Setting the state in `SetUp` covers every test in the suite, including one that is run alone.

`SetUp` can use the same mechanism that `ChangesAnObject` exercises: an `OS` description for `a` and `field`. I use the label `A` and 12 columns, as in the window text, and a border of 1. The window text names no border for `a`, so I don't know its default and don't want to assert one. An explicit 1 is a known value and differs from the 3 that the test sets. The statement has to come after the `GTEST_SKIP()` line, which returns from `SetUp` when `Why` is set, so that no description is read without a display.

With a known start, `ChangesAnObject` can check both sides of the change. It first expects label `A`, border 1 and 12 columns, then applies its own text and expects `C`, 3 and 20, exactly the values it checks today. After that it applies the starting text once more and expects the first three values again. This last step matters because `SetUp` relies on it: if an object that has been changed could not be changed back, the isolation would be an illusion, and this test would say so directly.

Three rounds of the same checks call for a small helper. It reads the label, compares it and frees it with `XmtFreeStr`, then compares the two resources. It also takes a word for the moment of the check and streams it into each expectation, because the failure line inside a helper would otherwise not tell which round went wrong.

The callback test needs different treatment. It adds callbacks to the widget of `field` through `SetCallBack`, and the starting text says nothing about callbacks, so `SetUp` would not take them off. Removing them with `XtRemoveAllCallbacks` might also remove what the creator has connected. A text field of its own, which I call `heard`, avoids the question. It is made with the keyword `t` and the size of `field`, and attached below it with `tw`, so the expectations about focus and modify-verify stay the same. The button `b` can stay, since the starting text doesn't touch it and its callbacks change neither `a` nor `field`.

Taking the reading test alone again: `SetUp` puts `field` at 12 columns, the test's own `OS field s(20,1);` makes it 20, and `XmtGetArgs` returns 20 as expected. If `ChangesAnObject` runs afterwards, its `SetUp` takes `field` back to 12 first, so the step to 20 is a real change. In source order the values checked are the same as before, plus the new checks on the starting state.

Two details need care. The starting text ends with a blank after its last `;`, as the existing `OS` text does, and I keep to that form. The comment about the required order becomes false, so it has to give way to one that explains what `SetUp` restores and why `heard` exists.

@@ -18,19 +18,34 @@
 // No test here checks events, so the handler does nothing.
 static void Handler(XmtCallData *) {}
 
+// What every test finds: SetUp gives it to a and field again, whatever an earlier test made of them.
+static const char StartState[] = "OS a l(A) bo(1); OS field s(12,1); ";
+
+// Checks what StartState sets. when tells in a failure which of several checks it was.
+static void ExpectState(const char *label, XtArgVal border, XtArgVal columns, const char *when) {
+    // The label comes back as a copy freed with XmtFreeStr.
+    char *text = XmtGetLabel("a");
+    EXPECT_STREQ(text, label) << when;
+    XmtFreeStr(text);
+    EXPECT_EQ(XmtGetXmValue("a", "borderWidth"), border) << when;
+    EXPECT_EQ(XmtGetXmValue("field", "columns"), columns) << when;
+}
+
 class OnDisplay : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!StartWindowRig("800x600x24", &Why)) return;
-        // One window serves the whole suite, and tests find a, field and b in it by name.
-        // ReadsResourcesBack expects the 20 columns that ChangesAnObject gave field, so it needs
-        // that test to run first.
+        // One window serves the whole suite, and tests find a, field, b and heard in it by name.
+        // heard is there for the callbacks alone, which StartState would not take off field.
         XmtNewObject(
             nullptr, Handler, 1,
-            "WF w { F f s(300,200) { l a l(A); t field s(12,1) A(tw a 4); bp b l(B) A(tf,lw a 7); } }");
+            "WF w { F f s(300,200) { l a l(A); t field s(12,1) A(tw a 4); bp b l(B) A(tf,lw a 7); "
+            "t heard s(12,1) A(tw field 4); } }");
     }
     void SetUp() override {
         if (!Why.empty()) GTEST_SKIP() << Why;
+        // The window outlives the tests. With this they pass alone and in any order.
+        XmtNewObject(nullptr, Handler, 0, StartState);
     }
 };
 
@@ -66,17 +81,18 @@
 }
 
 TEST_F(OnDisplay, ChangesAnObject) {
+    ExpectState("A", 1, 12, "at the start");
     // OS changes a and field in place.
     XmtNewObject(nullptr, Handler, 0, "OS a .99 l(C) bo(3); OS field s(20,1); ");
-    // The label comes back as a copy freed with XmtFreeStr.
-    char *label = XmtGetLabel("a");
-    EXPECT_STREQ(label, "C");
-    XmtFreeStr(label);
-    EXPECT_EQ(XmtGetXmValue("a", "borderWidth"), 3u);
-    EXPECT_EQ(XmtGetXmValue("field", "columns"), 20u);
+    ExpectState("C", 3, 20, "changed");
+    // What was changed can be changed back; SetUp relies on it.
+    XmtNewObject(nullptr, Handler, 0, StartState);
+    ExpectState("A", 1, 12, "changed back");
 }
 
 TEST_F(OnDisplay, ReadsResourcesBack) {
+    // The columns to be read are not those of StartState.
+    XmtNewObject(nullptr, Handler, 0, "OS field s(20,1); ");
     XtArgVal values[8] = {};
     EXPECT_EQ(XmtGetArgs("field s t A(t,l)", values), 20u);
     auto text = reinterpret_cast<char *>(values[2]);
@@ -89,15 +105,15 @@
 }
 
 TEST_F(OnDisplay, ConnectsCallbacksThatAWidgetHas) {
-    XmtObjectData *button = XmtFindObject("b"), *field = XmtFindObject("field");
+    XmtObjectData *button = XmtFindObject("b"), *heard = XmtFindObject("heard");
     // Only callbacks the widget class has get connected. The button gets arm but not disarm, and
     // the text field gets focus and modify-verify.
     SetCallBack(button, "A,c,zz,tab,me)");
-    SetCallBack(field, "c,fg");
+    SetCallBack(heard, "c,fg");
     EXPECT_EQ(XtHasCallbacks(button->widget, "armCallback"), XtCallbackHasSome);
     EXPECT_EQ(XtHasCallbacks(button->widget, "disarmCallback"), XtCallbackHasNone);
-    EXPECT_EQ(XtHasCallbacks(field->widget, "focusCallback"), XtCallbackHasSome);
-    EXPECT_EQ(XtHasCallbacks(field->widget, "modifyVerifyCallback"), XtCallbackHasSome);
+    EXPECT_EQ(XtHasCallbacks(heard->widget, "focusCallback"), XtCallbackHasSome);
+    EXPECT_EQ(XtHasCallbacks(heard->widget, "modifyVerifyCallback"), XtCallbackHasSome);
 }
 
 TEST_F(OnDisplay, MakesTheTranslationsOfMenusOnce) {
